The log sink only receives what is logged after its connection is set up. Any message that arrives while the service is listening and no sink has connected yet is thrown away, including the one that announces the sink itself. Those messages cover the start-up phase, which is hard to diagnose without them. A connecting sink should first receive the messages logged while the service was listening for it, in their original order and in the usual line format. The amount kept must be bounded, and the sink should be told how many lines were lost to that bound.

onLog begins with a test that returns when logSink is null or when its socket is not in ConnectedState. The two cases are treated alike, but they mean different things. A sink that is no longer connected will not take the line, whereas a sink that is still absent may arrive a moment later and want it. Today the text is lost in both cases.

The clearest example is in onClilentConnected. The message "BackendService: ZMR loger connected successfully." is logged just before logSink is assigned. At that moment logSink is still null, so onLog returns and the sink never receives the message about its own arrival. Anything logged earlier in the waiting phase has the same fate, which probably includes the report that the service has started and the reports of refused connections.

Moving the assignment above that qDebug call would rescue this one message and nothing before it. Raising the backlog limit does not help either, because that limit concerns a sink that exists and does not read. What is missing is a place for lines that have no reader yet, so I keep them at file scope next to droppedLogLines. The log sink state already lives there, and the class declaration can stay as it is.

The condition for keeping a line is that logSink is null and m_server is listening. Only a listening server can still obtain a sink. After the server has closed, keeping text would serve nobody, so onLog falls through to the existing test and drops the line as before. A sink that exists but is not in ConnectedState also still reaches that test and behaves as it does now.

The store needs a limit, because nothing guarantees that a sink comes soon or that little is logged meanwhile. I choose 64 * 1024 bytes, far below the 1024 * 1024 bytes that kMaxLogBacklogBytes allows for a slow sink. Handing over the stored text therefore does not by itself push a new sink over the backlog limit. When the limit is exceeded, the oldest lines go first, since the lines closest to the connection are the likeliest to explain the current state. Each discarded line is counted.

The count has to reach the reader, otherwise a shortened beginning looks complete. The existing warning says that the log sink did not read the lines, which would be false for lines logged before any sink existed. I therefore build both warnings with one small function that takes the count and the reason. The warning about early lines precedes the kept ones, because the gap is at the front. The text for a slow sink stays byte for byte the same.

The line format must also be the same on both routes: the message type as a digit, the text in UTF-8 and a line feed. I move that into a function of its own and let onLog build the line once, before it decides whether to keep it or send it. Kept lines are then already in the form that the sink receives, and the handover only has to join them.

Take a debug message "x" that is logged while the server listens and no sink has connected. Under the present lines onLog returns at once, and a sink that connects afterwards sees nothing of it. Under the new lines "0x" and a line feed are stored, and the sink receives them on connecting, followed by "0BackendService: ZMR loger connected successfully." as the next line if nothing else was logged in between. The same message logged after the connection gives "0x" in both versions.

For the limit, take 700 lines of 100 bytes each, line feed included. They make 70000 bytes against a limit of 65536, so 655 lines remain and the 45 oldest are discarded. The sink's own 51-byte announcement then pushes out one more, so the handover starts with "1BackendService: 46 log lines dropped: too much was logged before the log sink connected", and the remaining 654 lines follow in order, with the announcement last. A single line longer than the limit is discarded as well, together with everything before it, and the loop ends because the store is then empty and its byte count is zero.

The handover belongs in onClilentConnected, after logSink is set and the disconnected signal is connected. Flushing may reveal that the peer has already gone, and in that case the service should learn of it in the usual way. The store is emptied before the socket is written to, so a message raised by the write itself cannot mix with the lines being sent. Messages from other threads are queued to onLog, as the comment on the message handler says, so they run after this slot has returned and follow the older lines.

A service can also end before any sink has come, and the store outlives a single service object because it is at file scope. Without further care, the sink of a later service would receive lines from the earlier one as if they were current. I clear the store in closeService, next to logSink.clear(). The "Service closed." message comes after that, and the server is closed by then, so it does not enter the store again.

A test should log a few messages after start(), then connect a sink and check that they arrive first, in order and with the right type digits. A second one should log more than the limit and check the count in the warning as well as the last kept line. A third should close a service that never had a sink, start another and check that no old line appears. Existing tests that read the sink's stream should still be checked for any assumption about its very first line, since that is the one difference a connected peer notices.

@@ -1,6 +1,7 @@
 /*
  * Serves the control client over a local TCP port. The first admitted connection receives the log,
- * the second sends commands after a handshake that also creates the VPN controller. From then on
+ * beginning with the lines kept for it while the service was listening; the second sends commands
+ * after a handshake that also creates the VPN controller. From then on
  * data flows both ways: request lines are collected into a command and handed to its handler,
  * while the controller's signals go out as event frames. Losing either peer closes the whole
  * service, which releases the controller and emits serviceClosed. The log sink, the current
@@ -19,6 +20,7 @@
 #include "VpnCtl.h"
 #include "ZmrFraming.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -38,6 +40,55 @@
 bool networkWatchWired = false;
 // Log lines left out while the sink did not read; reported with the next line.
 int droppedLogLines = 0;
+
+// How much log text is kept for a sink that has yet to connect.
+constexpr qint64 kMaxEarlyLogBytes = 64 * 1024;
+// Lines logged while the service waits for its sink, oldest first and already in the form that the
+// sink receives. It gets them as soon as it connects.
+QByteArrayList earlyLogLines;
+qint64 earlyLogBytes = 0;
+// Early lines given up to stay within the limit; reported ahead of the kept ones.
+int droppedEarlyLogLines = 0;
+
+// A line is the message type as a digit followed by the text, so a debug message "x" is sent as
+// "0x".
+QByteArray logLine(int type, const QByteArray& text) {
+    return QByteArray::number(type) + text + '\n';
+}
+
+// The warning that stands in for lines the sink never gets.
+QByteArray droppedLinesNote(int count, const QByteArray& reason) {
+    return logLine(QtWarningMsg, "BackendService: " + QByteArray::number(count) +
+                                     " log lines dropped: " + reason);
+}
+
+void keepEarlyLogLine(const QByteArray& line) {
+    earlyLogLines.append(line);
+    earlyLogBytes += line.size();
+    // The oldest lines go first: the latest ones tell most about the state the sink finds.
+    while (earlyLogBytes > kMaxEarlyLogBytes) {
+        earlyLogBytes -= earlyLogLines.takeFirst().size();
+        ++droppedEarlyLogLines;
+    }
+}
+
+void clearEarlyLog() {
+    earlyLogLines.clear();
+    earlyLogBytes = 0;
+    droppedEarlyLogLines = 0;
+}
+
+// Returns the kept lines as one text and forgets them.
+QByteArray takeEarlyLog() {
+    QByteArray text;
+    if (droppedEarlyLogLines > 0) {
+        text = droppedLinesNote(droppedEarlyLogLines,
+                                "too much was logged before the log sink connected");
+    }
+    text += earlyLogLines.join();
+    clearEarlyLog();
+    return text;
+}
 
 // Qt may call this from any thread. The automatic connection runs onLog directly in the service's
 // own thread and queues it from others, so the socket is used only in its own thread.
@@ -179,6 +230,9 @@
         // The sink only listens: what it sends is never held beyond this.
         sink->setReadBufferSize(kSinkReadBufferBytes);
         connect(sink, &QTcpSocket::disconnected, this, &BackendService::onClientDisconnected);
+        // Comes last, since the flush may find the peer gone and close the service.
+        sink->write(takeEarlyLog());
+        sink->flush();
         return;
     }
     if (m_commandClient) {
@@ -377,6 +431,8 @@
         NestedLoopGuard::releaseWhenIdle(socket);
     }
     logSink.clear();
+    // Lines that no sink came for must not reach the sink of a later service.
+    clearEarlyLog();
     m_commandClient.clear();
     qDebug() << "BackendService: Service closed.";
     RoutingTable::instance()->deinit();
@@ -384,6 +440,12 @@
 }
 
 void BackendService::onLog(QString log, int msg_type) {
+    const QByteArray line = logLine(msg_type, log.toUtf8());
+    // Once the server is closed, no sink can come for the line any more.
+    if (!logSink && m_server->isListening()) {
+        keepEarlyLogLine(line);
+        return;
+    }
     if (!logSink || logSink->state() != QAbstractSocket::ConnectedState) {
         return;
     }
@@ -393,16 +455,12 @@
         return;
     }
     QByteArray lines;
-    // A line is the message type as a digit followed by the text, so a debug message "x" is sent
-    // as "0x". After three dropped lines the next one is preceded by a warning that names the
-    // count 3.
+    // After three dropped lines the next one is preceded by a warning that names the count 3.
     if (droppedLogLines > 0) {
-        lines = QByteArray::number(QtWarningMsg) +
-                "BackendService: " + QByteArray::number(droppedLogLines) +
-                " log lines dropped: the log sink did not read them\n";
+        lines = droppedLinesNote(droppedLogLines, "the log sink did not read them");
         droppedLogLines = 0;
     }
-    lines += QByteArray::number(msg_type) + log.toUtf8() + '\n';
+    lines += line;
     logSink->write(lines);
     logSink->flush();
 }
